On the host board's random-number generator model, setting CONFIGLOCK in CR has no effect. A driver can still change CED, the other configuration fields or HTCR, and can even clear the lock itself. The chip ignores such writes until the peripheral is reset. The model should do the same, with RNGEN, IE and CONDRST still writable, so that a driver which reconfigures a locked generator misbehaves on the host too.

The register definition declares CONFIGLOCK as an ordinary read-write field of CR, and a read-write field in the register file holds whatever was written. `rng_model_power_on` resets the registers, maps them and registers the reset callback, but it attaches no behaviour to the lock. The bit is therefore only storage. A driver that locks its configuration and later tries to change it sees the change succeed on the host, whereas the chip ignores it.

The register file already offers a suitable place for this: a write hook that receives the offset and the stored value before and after a write, and runs before the field callbacks. With it I can put the protected bits back through `hw_write`, which ignores field access and calls no callbacks. The alternative is an `on_write` callback on each configuration field. Such a callback receives only the new value of its own field, so each one would need a separate copy of the old value. HTCR would also need its own callback. One hook with one mask is simpler and keeps the list of locked fields in one place.

For CR the hook has to test the lock in `before`, not in the value just stored. That way the write that sets CONFIGLOCK can still carry the configuration it is meant to freeze, and a later write of 0 to the lock bit cannot release it. For HTCR the lock lives in the other register, so the hook reads the stored CR. RNGEN, IE and CONDRST stay out of the mask, so a locked generator can still be switched on and off. Because `before` is the whole stored register, a narrow write is restored in the same way as a full one.

Suppose CR holds 0x80000004, which is CONFIGLOCK and RNGEN, and a driver writes 0x80000024 to add CED. At present CR becomes 0x80000024 and the clock check is off from then on; with the hook it stays 0x80000004. Writing 0 to the same register currently leaves 0, but with the hook it leaves 0x80000000: the generator stops and the lock holds. Writing 0x0000AAC7 to a locked HTCR at its reset value currently stores that number, and with the hook HTCR keeps 0x00006274.

The release needs no code of its own: `reset` returns the registers to their reset values, which clears CONFIGLOCK, and the hook stays attached to the file. A test should pin down the write that sets the lock together with a configuration, the ignored writes to CR and HTCR afterwards, RNGEN still working under the lock, and both registers accepting writes again after a peripheral reset. The existing random tests count delivered and discarded values, and those counts should not move unless the driver reconfigures after locking. It probably does not, but that still has to be checked.

@@ -4,7 +4,10 @@
 // or runs below HCLK / 32, is a clock error (SR CECS, and CEIS until
 // cleared) unless CED is set: no data while it lasts. A seed error (SECS,
 // SEIS) holds the data until SEIS is cleared and twelve values are read
-// from DR. CEIS and SEIS are cleared by writing 0 to them.
+// from DR. CEIS and SEIS are cleared by writing 0 to them. CR CONFIGLOCK,
+// once set, holds itself, the configuration fields of CR (CED among them)
+// and HTCR until the peripheral is reset; RNGEN, IE and CONDRST stay
+// writable.
 #include "rng_model.h"
 
 #include <stm32u5/irq.h>
@@ -28,6 +31,16 @@
 constexpr RegField kRngEn = kPeripheral.field("CR", "RNGEN");
 constexpr RegField kIe = kPeripheral.field("CR", "IE");
 constexpr RegField kCed = kPeripheral.field("CR", "CED");
+constexpr RegField kConfigLock = kPeripheral.field("CR", "CONFIGLOCK");
+constexpr uint32_t kHtcr = kPeripheral.offset("HTCR");
+
+// What CONFIGLOCK holds: these fields of CR, and HTCR.
+constexpr uint32_t kLockedCrMask =
+    kConfigLock.mask() | kCed.mask() | kPeripheral.field("CR", "ARDIS").mask() |
+    kPeripheral.field("CR", "RNG_CONFIG3").mask() | kPeripheral.field("CR", "NISTC").mask() |
+    kPeripheral.field("CR", "RNG_CONFIG2").mask() | kPeripheral.field("CR", "CLKDIV").mask() |
+    kPeripheral.field("CR", "RNG_CONFIG1").mask();
+constexpr uint32_t kLockedHtcrMask = kPeripheral.field("HTCR", "HTCFG").mask();
 
 struct RngModel {
     bool data_ready = false;
@@ -207,10 +220,21 @@
     regs().reset();
 }
 
+// Puts back what a write changed under the configuration lock. The write
+// that sets the lock still takes effect as a whole.
+void on_register_write(uint32_t offset, uint32_t before, uint32_t, uint32_t, void*) {
+    if (offset == kCr) {
+        if (kConfigLock.get(before)) regs().hw_write(kCr, kLockedCrMask, before);
+    } else if (offset == kHtcr) {
+        if (kConfigLock.get(regs().stored(kCr))) regs().hw_write(kHtcr, kLockedHtcrMask, before);
+    }
+}
+
 }  // namespace
 
 void rng_model_power_on(void) {
     reset(nullptr);
+    regs().set_write_hook(on_register_write);
     regs().map(kPeripheral.base, 0x400);
     rcc_model_on_reset(kPeripheral.base, reset, nullptr);
 }
